Two tests in the progress suite, the one for Cancel and the one for finish(), each build by hand the same second window: a button, a click counter wired to it, then show and wait until exposed. The copies differ only in the button's caption and in the text box that the Cancel test adds, so a reader must compare them to see that both tests observe blocked input in the same way. Please have that window described once and used by both tests. What each test checks must stay as it is, including the text box check.

Both tests need a window that is not the progress window, so that they can see whether input reaches it. Each one creates a QWidget called other, gives it a QPushButton, declares an int clicks, connects the clicked signal to a lambda that increments clicks, shows the window and asserts qWaitForWindowExposed. That is six statements written twice. The click itself, QTest::mouseClick on the button with Qt::LeftButton, is then spelled out three more times across the two tests.

The cause is simply that the fixture has no notion of this second window, although both tests depend on it. The cost is in reading and in later changes. If the way the window is prepared ever has to change, for example how the wait for exposure is done, both tests must change in step. If one is missed, the two tests no longer mean the same thing by a window that takes no input.

I want a small struct nested in the fixture, OtherWindow, which holds the widget, the button and the counter, and connects them in its constructor. It offers show(), which shows the window and waits for exposure, and click(), which sends the mouse click to the button. The tests then say other.click() and compare other.clicks, and that is the vocabulary their checks are about.

The two present copies are not quite identical, and the differences decide the shape. The Cancel test also has a QLineEdit at (0, 40), into which it types "abc". The finish() test has no such box, so I leave the box out of the struct and let the Cancel test add it to other.window itself. This is why show() is a separate call and not part of the constructor: the edit must exist before the window is shown, as it does today. The other difference is the caption, "Add" in one test and "OK" in the other. Both tests reach the button through a pointer and neither compares its caption, so a single "OK" serves both, and a caption parameter would only suggest a meaning that is not there.

I considered making the window a member of the fixture, created in SetUp(). Every test of the suite would then build one, including AShortRunShowsNoWindow, which is about no window appearing and has no use for a second one. A local object also keeps the order of destruction that the tests have now: other is declared before progress, so the progress object is destroyed first, while the other window still exists.

The exposure check needs some care. An ASSERT_TRUE inside a helper returns only from that helper, and the test would carry on with a window that never appeared. The comment above the timer in the Cancel test already makes the same point about its lambda. So show() returns the bool from qWaitForWindowExposed, and each test keeps its own ASSERT_TRUE around the call. A window that is not exposed therefore still ends the test at that line.

Lifetime is the other point to get right. The button is created with the widget as its parent, so the widget has to be constructed first, and members are initialised in the order they are declared. I therefore declare window before button, and put a comment there because the order matters. The lambda captures this, so the object must not move after construction. It cannot be copied or moved by accident, because its QWidget member can be neither. When the object goes, the widget deletes the button, and the connection goes with the button.

For the finish() test the values stay as they are. Today the first click, made while progress.shown() is true, leaves clicks at 0, and the click after finish() and step(2) brings it to 1. With the struct, other.click() sends the same left click to the same kind of button, so other.clicks is 0 at the first check and 1 at the second. The counter still lives for the whole test, so the 1 also shows that the blocked click is not delivered late.

For the Cancel test, the timer's lambda sends one click to the button and "abc" to the edit while the run is in progress. Today the test then expects clicks to be 0 and the text of edit to be empty. Afterwards it expects other.clicks to be 0, and the check on edit is untouched. The order inside the lambda also stays: the click comes first, then the keys.

No new test is needed, since the behaviour under test does not change and the two existing tests exercise every part of the struct. What they must keep pinning down is the contrast between them: a blocked click leaves the counter at 0, and a click after finish() raises it to 1. The second result matters for the helper as well, because it proves that the counter is really connected, and without that proof the zero in the Cancel test would mean little. No include has to change, because the struct uses only Qt classes and QTest calls that these tests already use.

@@ -58,6 +58,28 @@
         }
         return nullptr;
     }
+
+    // A window beside the progress window, to see whether input reaches it: its button counts the
+    // clicks it takes. A test may add controls of its own to `window` before it calls show().
+    struct OtherWindow {
+        OtherWindow() {
+            QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+        }
+
+        // Shows the window and waits until it is exposed; false when it never was. The caller
+        // asserts on the answer, since an ASSERT in here would not end the test.
+        bool show() {
+            window.show();
+            return QTest::qWaitForWindowExposed(&window);
+        }
+
+        void click() { QTest::mouseClick(button, Qt::LeftButton); }
+
+        // `window` is the button's parent and deletes it, so it has to be declared first.
+        QWidget window;
+        QPushButton* button = new QPushButton(QStringLiteral("OK"), &window);
+        int clicks = 0;
+    };
 };
 
 TEST_F(ProgressTest, AShortRunShowsNoWindow) {
@@ -71,14 +93,10 @@
     // With no delay the window is due from the first steps, well before the timer at 60 ms looks
     // for it.
     gui::setProgressDelay(0ms);
-    QWidget other;
-    auto* button = new QPushButton(QStringLiteral("Add"), &other);
-    auto* edit = new QLineEdit(&other);
+    OtherWindow other;
+    auto* edit = new QLineEdit(&other.window);
     edit->move(0, 40);
-    int clicks = 0;
-    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
-    other.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    ASSERT_TRUE(other.show());
 
     gui::Progress progress("Removing the customer", 100, gui::Progress::Cancel::Allowed);
     bool clickedCancel = false;
@@ -86,7 +104,7 @@
     // it ends the run. A failed ASSERT leaves only the lambda, so clickedCancel is set at its end
     // and checked outside.
     QTimer::singleShot(60, [&] {
-        QTest::mouseClick(button, Qt::LeftButton);
+        other.click();
         QTest::keyClicks(edit, QStringLiteral("abc"));
         QWidget* window = progressWindow();
         ASSERT_NE(window, nullptr);
@@ -101,7 +119,7 @@
     EXPECT_TRUE(progress.cancelled());
     EXPECT_FALSE(progress.step(50));  // it stays stopped
     EXPECT_THROW(progress.check(51), gui::Cancelled);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(other.clicks, 0);
     EXPECT_TRUE(edit->text().isEmpty());
 }
 
@@ -162,19 +180,15 @@
 // goes and the other windows take input again, whatever steps follow.
 TEST_F(ProgressTest, FinishGivesTheOtherWindowsTheirInputBack) {
     gui::setProgressDelay(0ms);
-    QWidget other;
-    auto* button = new QPushButton(QStringLiteral("OK"), &other);
-    int clicks = 0;
-    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
-    other.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    OtherWindow other;
+    ASSERT_TRUE(other.show());
 
     gui::Progress progress("Importing", 10, gui::Progress::Cancel::Allowed);
     EXPECT_TRUE(gui::progressRunning());
     ASSERT_TRUE(progress.step(1));
     ASSERT_TRUE(progress.shown());
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(clicks, 0);
+    other.click();
+    EXPECT_EQ(other.clicks, 0);
 
     progress.finish();
     EXPECT_FALSE(gui::progressRunning());
@@ -183,8 +197,8 @@
     // is not told to stop.
     EXPECT_TRUE(progress.step(2));
     EXPECT_EQ(progressWindow(), nullptr) << "a later step shows nothing";
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(clicks, 1);
+    other.click();
+    EXPECT_EQ(other.clicks, 1);
 }
 
 }  // namespace
